An input of the firmware image fuzz target can ask for repaired checksums, but not for the other things that decide how far an image gets. A mutated file easily ends in "Bad size" or "Bad Magic Number", offsets past a memory page need a large input, and `check` is never called without a message buffer, which its documentation allows. Let the first line also accept `l` (length up to the end of the file), `p` (image one page further back), `m` (correct magic number) and `n` (check again without a message). The letters `d` and `h` keep their meaning.

The first line of an input gives an offset, a length and some letters, and the rest is the file. Today `repair` knows two letters: `d` stores the data checksum and `h` stores the header checksum. Any other character on that line is ignored. Everything else that a valid image needs must already be right in the input.

That matters because `fault` tests in a fixed order: first the size, then the magic number, then the header checksum, then the data checksum. A repaired checksum only has an effect on the verdict once the first two tests pass. A mutation that damages the length or one of the first four bytes of the image therefore ends in one of the two early messages, and the work of `d` and `h` is wasted.

The length is the more fragile of the two. `repair` returns at once when `fits` is false, so a wrong length also switches off both existing letters. If an image reaches to the end of the file and a mutation removes one byte, the stated length is one too large and the result is "Bad size". I want `l` to set the length to whatever follows the offset, and this has to happen before the `fits` test, because its purpose is to turn an image that does not fit into one that does.

`l` cannot help in every case. If the offset is negative or greater than the file size, there is no sensible remainder, so `fitLength` leaves the length alone and the input stays a "Bad size" case. If fewer than 64 bytes follow the offset, the new length is still shorter than a header, `fits` remains false, and `repair` returns as before. An offset equal to the file size gives length 0 and ends the same way.

For the magic number, the obvious shortcut is to let `h` write it too. I decide against that. It would change what existing inputs with `h` mean, and it would take away the image whose header checksum is right while its magic number is wrong. A separate `m` keeps that combination reachable. It also gives the value 0x27051956 a second user, so I name it and use the same constant in `fault` and in `repair`.

The order of the stores is important. The magic number and the data checksum both lie within the 64 header bytes that the header checksum covers, so `h` must come last. `m` and `d` do not affect each other, since the data checksum starts behind the header. The present comment already explains this for the data checksum, and I extend it to the magic number and to the length.

The letter `p` is about where the image lies. `check` takes an offset into the file, and its documentation says that it handles SIGBUS while it reads, so it probably maps the file and has to deal with page boundaries. An offset past the first page needs an input of more than a page, which a fuzzer working with small inputs rarely produces. `moveByPage` puts one page of 0xff bytes in front of the file and adds the same amount to the offset. An offset of 0 then lands exactly on a page boundary, and an offset of 3 lands three bytes behind it. I take the page size from `sysconf` instead of writing 4096, because the boundary that matters is the one of the machine that runs the target.

I apply `p` only to an image that already fits. Its offset is then at most the size of the file, so adding a page cannot overflow for inputs of any realistic size. The bytes of the image do not change when it moves, and all stores are relative to the image, so the checksums come out the same wherever it lies. One side effect is that the checksum test at the end of the target receives the longer file and the larger offset as its cut. That is harmless, because the cut is limited to the size and the two parts must still give the checksum of the whole.

The letter `n` covers a part of the interface that the target leaves out. The message parameter of `check` may be null, and the return value does not depend on it according to the documentation. With `n`, `checkFile` calls `check` a second time with a null pointer and requires the same result as the first call. I could make that second call for each input, but it would read and checksum every image twice, so I leave the choice to the input. The descriptor comparison should hold for both calls, so I move it together with the call into `verdict`. The memory file now has to stay open until the second call is done.

Take an input whose first line is "0 64 dh" and whose file is 64 zero bytes. The present code stores the two checksums, but the magic number is still 0, so the expected result is the "Bad Magic Number" message and 0. With "0 0 lmdh" and the same file, the present code sees length 0, finds that the image does not fit and expects "Bad size". With the new letters the length becomes 64, the magic number is stored, both checksums are computed, and the expected message is empty with result 1.

With "0 64 pmdh" and a page size of 4096, the file grows to 4160 bytes and the image starts at 4096. The reference still finds it valid, so `check` has to accept it there. Adding `n` to the same line requires the result 1 from the call with the null pointer as well.

The target is itself the test, so what has to be pinned down are the properties it demands: the reason and the verdict agree with `fault`, the verdict is the same without a message, and no descriptor is left open after either call. Inputs that use only `d` and `h` go through the same steps as before. An input that happens to contain one of the four new letters now does more than it did, but the same properties apply to it, so it remains a legitimate case. The comment at the top of the file has to list all the letters, since seeds are written by hand from it.

@@ -1,5 +1,12 @@
-// Firmware images: "OFFSET LENGTH" and letters (d repairs the checksum of the data, h that of the header) on a line,
-// then the file. Accepted is what the reference accepts, and the message says why not.
+// Firmware images: "OFFSET LENGTH" and letters on a line, then the file. Accepted is what the reference accepts, and
+// the message says why not. The letters, in the order in which they are carried out:
+//   l  the length reaches to the end of the file
+//   p  a page of other bytes is put in front, and the image moves with its offset
+//   m  repairs the magic number
+//   d  repairs the checksum of the data
+//   h  repairs that of the header
+//   n  the image is checked once more without a message
+// Those from p to h need an image that fits into the file.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -13,9 +20,11 @@
 
 namespace {
 
-// The header is 64 bytes long. It holds two 4-byte big-endian checksums, its own at offset 4 and
-// the data's at offset 24.
+// The header is 64 bytes long. It begins with the magic number and holds two checksums, its own at
+// offset 4 and the data's at offset 24. All three are 4-byte big-endian numbers.
 constexpr size_t kHeaderSize = 64;
+constexpr uint32_t kMagicNumber = 0x27051956;
+constexpr size_t kMagic = 0;
 constexpr size_t kHeaderCrc = 4;
 constexpr size_t kDataCrc = 24;
 
@@ -57,18 +66,41 @@
     return referenceCrc(header);
 }
 
-// The data checksum is stored first. Its field lies inside the header, so the header checksum has
-// to be computed after it.
+bool asksFor(const std::string& letters, char letter) {
+    return letters.find(letter) != std::string::npos;
+}
+
+// The length becomes what the file holds from the offset on. With an offset outside the file there
+// is no such length, and the image stays as it is.
+void fitLength(Image& image) {
+    if (image.offset < 0 || static_cast<size_t>(image.offset) > image.file.size()) return;
+    image.length = static_cast<int32_t>(image.file.size() - static_cast<size_t>(image.offset));
+}
+
+// The image itself stays the same, but it starts behind the first page of the file. A small input
+// gets to such offsets only this way. The caller has already checked fits.
+void moveByPage(Image& image) {
+    const auto page = static_cast<int32_t>(sysconf(_SC_PAGESIZE));
+    image.file.insert(0, std::string(static_cast<size_t>(page), '\xff'));
+    image.offset += page;
+}
+
+// The length comes first, because everything after it needs an image that fits. The magic number
+// and the data checksum lie inside the header, so the header checksum has to be computed last.
 void repair(Image& image, const std::string& letters) {
+    if (asksFor(letters, 'l')) fitLength(image);
     if (!image.fits()) return;
-    if (letters.find('d') != std::string::npos) store(image, kDataCrc, referenceCrc(image.bytes().substr(kHeaderSize)));
-    if (letters.find('h') != std::string::npos) store(image, kHeaderCrc, headerCrc(image));
+    if (asksFor(letters, 'p')) moveByPage(image);
+    if (asksFor(letters, 'm')) store(image, kMagic, kMagicNumber);
+    if (asksFor(letters, 'd')) store(image, kDataCrc, referenceCrc(image.bytes().substr(kHeaderSize)));
+    if (asksFor(letters, 'h')) store(image, kHeaderCrc, headerCrc(image));
 }
 
 // "" for an image that is valid.
 std::string fault(const Image& image, const std::string& path) {
     if (!image.fits()) return "Bad size: \"" + path + "\" is no valid image\n";
-    if (numberAt(image.bytes(), 0) != 0x27051956) return "Bad Magic Number: \"" + path + "\" is no valid image\n";
+    if (numberAt(image.bytes(), kMagic) != kMagicNumber)
+        return "Bad Magic Number: \"" + path + "\" is no valid image\n";
     if (numberAt(image.bytes(), kHeaderCrc) != headerCrc(image))
         return "*** Warning: \"" + path + "\" has bad header checksum!\n";
     if (numberAt(image.bytes(), kDataCrc) != referenceCrc(image.bytes().substr(kHeaderSize)))
@@ -84,20 +116,28 @@
     return descriptor;
 }
 
-void checkFile(const Image& image) {
+// What check answers. The message may be null. Either way the file must be closed afterwards.
+uint32_t verdict(const Image& image, const std::string& path, char* message) {
+    const int before = freeDescriptor();
+    const uint32_t result = check(path.c_str(), image.offset, image.length, message);
+    requireEqual(freeDescriptor(), before, "the file is closed again");
+    return result;
+}
+
+void checkFile(const Image& image, bool alsoWithoutMessage) {
     // The image is placed in an anonymous memory file, which check opens by a path under
     // /proc/self/fd.
     const int file = memfd_create("image", MFD_CLOEXEC);
     require(write(file, image.file.data(), image.file.size()) == static_cast<ssize_t>(image.file.size()), "memory");
     const std::string path = "/proc/self/fd/" + std::to_string(file);
     Buffer message(256, '\0');
-    const int before = freeDescriptor();
-    const uint32_t result = check(path.c_str(), image.offset, image.length, message.data());
-    requireEqual(freeDescriptor(), before, "the file is closed again");
-    close(file);
+    const uint32_t result = verdict(image, path, message.data());
     const std::string expected = fault(image, path);
     requireEqual(message.text(), expected, "what is wrong with an image");
     requireEqual(result, expected.empty() ? 1 : 0, "whether an image is valid");
+    if (alsoWithoutMessage)
+        requireEqual(verdict(image, path, nullptr), result, "whether an image is valid, without a message");
+    close(file);
 }
 
 // A checksum continued from the first part over the rest must equal the checksum of the whole. The
@@ -121,7 +161,7 @@
     const std::string letters = input.line();
     image.file = input.bytes();
     repair(image, letters);
-    checkFile(image);
+    checkFile(image, asksFor(letters, 'n'));
     checkCrc(image.file, static_cast<size_t>(clampTo(image.offset, 0, INT32_MAX)));
     return 0;
 }
